Several pixel format tests accept implementations that are wrong. The grey ramp check alters only one green value, so a classifier that compares green alone would pass. The byte order of the channel ids is pinned for two formats only, selectors 1 and 2 are untested, and no grey value tells truncation from rounding. The tests should catch a wrong component anywhere in the ramp, pin the id order of all five non-indexed formats, and cover those selectors, the grey of pure colours, the free bit depth lookup and headers without a palette. Current checks must stay.

I start with the grey ramp, because there the comment promises more than the check delivers. The test copies the ramp, sets `off[200].rgbGreen` to 201 and expects `Indexed8` and `IndexedAlpha16`. The comment says that a check which looks at a single component would miss this. That holds for a check of blue or of red, but a check of green alone finds entry 200 wrong and passes.

Consider a classifier that compares only `rgbGreen` with the index. With the intact ramp it answers `Grey8`, and with 201 in place of 200 it answers `Indexed8`, so the present expectations are satisfied. A bitmap whose blue and red columns hold something else would then be taken for grey and lose its colours. A loop that stops at entry 201 passes as well, because nothing spoils a later entry.

The remedy is to alter each component of each entry in turn, which gives 3 times 256 positions, and to ask for both the 8-bit and the 16-bit answer at each one. The wrong value is `i ^ 1`, which always differs from `i` by exactly one and stays inside a byte. It gives 201 for 200, so the present case is one of the positions, and it gives 254 for 255, where adding one would wrap to 0.

I considered adding only a blue and a red case beside the green one. That would settle the question of the components, but not that of the entries, and the first and last entries are where a loop bound usually goes wrong. The full sweep is small enough to run on every build. Pointers to members let one loop serve the three colours, so the assertions are not written out three times.

A broken classifier could fail at hundreds of positions, so the sweep uses `ASSERT_EQ` and stops at the first one, printing the colour and the entry. For the green-only classifier that is blue at entry 0, where the block holds 1 and the answer would be `Grey8` instead of `Indexed8`. Each value is put back before the next one changes. A final expectation of `Grey8` shows that the restoration works, so no position owes its result to an earlier one.

The same part of the file has smaller asymmetries. The missing palette and the block of 255 entries are tried at 8 bits only, although the 16-bit depth has its own grey and indexed answers. `FromDibHeader` documents that the grey test needs 256 readable entries, and this does not depend on the depth, so both cases should give `IndexedAlpha16` at 16 bits. I add them beside their 8-bit counterparts.

The reserved byte deserves a second value too. `Ramp` writes 0xA5 there, and `GreyRampPalette` is pinned to 0 by this program's own tests. Passing `GreyRampPalette` to the classifier shows that the ordinary value 0 is accepted as well, and it also ties the library's ramp to the library's idea of grey.

The table of depths hands the full ramp and a count of 256 to every header. A real 24-bit or 32-bit bitmap usually has no colour table at all. I therefore ask each depth a second time with `biClrUsed` of 0 and a null palette. The format should be the same, since at 8 bits a null palette already gives the indexed format rather than `None`, and the depth alone decides the other cases.

Next come the channel ids. The present code compares the ids of `GreyAlpha16` and `Bgra32` with literal values and leaves the other direct formats to the count. If `GetChannels` returned red, green, blue for `Bgr24`, the count would still be 3 and the pointer would still be non-null. `GetChannelByte` is asked separately, so the contradiction between the two functions would go unnoticed.

I move those two comparisons into a test of their own and extend it to `Grey8`, `Bgr24` and `PremultipliedBgra32`. The header states that the ids come in byte order, so the expected lists follow from the layouts. The test also asks `GetChannelByte` for each id and expects its position in the list. For `Bgr24` that means bytes 0, 1 and 2 for blue, green and red. The count is asserted before the ids are copied, so a wrong count stops the test before it can read past the array.

I keep this relation to the formats that store their components directly. In an indexed format the pixel holds a palette index, while the colours come from the palette, so a position in the id list has no reason to be a byte offset there. The table of sizes also gains one question for the free function `GetBitsPerPixel`. The header promises an answer for formats 0 to 8 only, so the call is guarded by that range, and the rows for `None`, 9 and -7 do not reach it.

For the packed colours, the sample 0x80FF4020 has a weighted sum of 19268. Divided by 256 that is about 75.3, which gives 75 both when truncated and when rounded. White gives exactly 255. An implementation that adds 128 before the shift therefore passes both checks, although the comment in the test describes a plain shift.

Pure red separates the two: 77 times 255 is 19635, which the shift turns into 76 and rounding into 77. Pure blue gives 7140, so 27 against 28. Green gives 150 either way, but it fixes its own weight independently of the others. Opaque black, 0xFF000000, must give 0, which shows that alpha has no share in the grey value. These are literal values that a reader can recompute from the weights in the comment.

The selectors need only two more rows. The header defines 0 to 4 as the channel of that id alone, yet the table goes from 0 straight to 3. An `IsChannelSelectorValid` that refused everything for selectors 1 and 2 would pass today. The existing loop tries the ids from -1 to 6 against each row, so the new rows check both acceptance and refusal. Finally, the introduction speaks of one header test, and since there are now two, I bring that text into line with them.

@@ -1,9 +1,10 @@
 /*
  * Pins the pixel format lookups, the header classifier, the packed colour arithmetic, the channel
  * selectors and the defaults to literal values. Most tests walk a table of cases, and each test
- * stands alone with no shared state. The header test feeds FromDibHeader from two small builders,
- * HeaderOf for the bitmap header and Ramp for the palette, and then changes one input at a time to
- * find what turns a grey image into an indexed one.
+ * stands alone with no shared state. The header tests feed FromDibHeader from two small builders,
+ * HeaderOf for the bitmap header and Ramp for the palette. The first changes one input at a time to
+ * find what turns a grey image into an indexed one, and the second spoils every component of every
+ * palette entry in turn.
  */
 #include "imaging/core/PixelFormat.h"
 
@@ -38,6 +39,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(PixelFormat::GetBitsPerPixel(c.format), c.bits);
+    // The free function answers for formats 0 to 8 only, so the other rows do not ask it.
+    if (c.format >= PixelFormat::Grey8 && c.format <= PixelFormat::IndexedAlpha16)
+      EXPECT_EQ(::GetBitsPerPixel(c.format), c.bits);
     // Starts at -1 so that a call which leaves the count alone for an unknown format fails the
     // comparison with 0.
     int count = -1;
@@ -54,16 +58,32 @@
     for (std::int32_t other : {0, 4, 5, -1, 17}) // B, grey, palette index, and ids of nothing
       EXPECT_EQ(PixelFormat::GetChannelByte(c.format, other), 0);
   }
-  int count = 0;
-  const std::int32_t* ids = PixelFormat::GetChannels(PixelFormat::GreyAlpha16, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(ids[0], kChannelGrey);
-  EXPECT_EQ(ids[1], kChannelAlpha);
-  ids = PixelFormat::GetChannels(PixelFormat::Bgra32, &count);
-  // The ids come in the order of the bytes in memory, blue first, so the position of an id is also
-  // its byte offset here.
-  EXPECT_EQ(std::vector<std::int32_t>(ids, ids + count),
-            (std::vector<std::int32_t>{kChannelB, kChannelG, kChannelR, kChannelAlpha}));
+}
+
+TEST(PixelFormat, ChannelIdsComeInByteOrder)
+{
+  // These formats store their components directly. The ids come in the order of the bytes in
+  // memory, blue first, so the position of an id is also its byte offset.
+  struct Case {
+    std::int32_t format;
+    std::vector<std::int32_t> ids;
+  } cases[] = {
+      {PixelFormat::Grey8, {kChannelGrey}},
+      {PixelFormat::GreyAlpha16, {kChannelGrey, kChannelAlpha}},
+      {PixelFormat::Bgr24, {kChannelB, kChannelG, kChannelR}},
+      {PixelFormat::Bgra32, {kChannelB, kChannelG, kChannelR, kChannelAlpha}},
+      {PixelFormat::PremultipliedBgra32, {kChannelB, kChannelG, kChannelR, kChannelAlpha}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    int count = 0;
+    const std::int32_t* ids = PixelFormat::GetChannels(c.format, &count);
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(count, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(std::vector<std::int32_t>(ids, ids + count), c.ids);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(PixelFormat::GetChannelByte(c.format, ids[i]), i);
+  }
 }
 
 namespace {
@@ -102,18 +122,18 @@
   EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(8, 0), ramp.data(), 256), PixelFormat::Indexed8);
   EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(16, 0), ramp.data(), 256), PixelFormat::IndexedAlpha16);
   EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(8, 256), nullptr, 0), PixelFormat::Indexed8);
-
-  // One component of one entry far into the table is off by one, 201 for 200. A check that samples
-  // the first entries or looks at a single component would miss it.
-  std::vector<RGBQUAD> off = ramp;
-  off[200].rgbGreen = 201;
-  EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(8, 256), off.data(), 256), PixelFormat::Indexed8);
-  EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(16, 256), off.data(), 256), PixelFormat::IndexedAlpha16);
+  EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(16, 256), nullptr, 0), PixelFormat::IndexedAlpha16);
+
+  // Ramp puts 0xA5 into the reserved byte and GreyRampPalette has 0 there. Both count as grey.
+  EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(8, 256), GreyRampPalette, 256), PixelFormat::Grey8);
+  EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(16, 256), GreyRampPalette, 256), PixelFormat::GreyAlpha16);
 
   // A block that holds only 255 readable entries must not be read past its
   // end (the sanitizer build catches a read of entry 255).
   std::vector<RGBQUAD> shortRamp = Ramp(255);
   EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(8, 256), shortRamp.data(), shortRamp.size()), PixelFormat::Indexed8);
+  EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(16, 256), shortRamp.data(), shortRamp.size()),
+            PixelFormat::IndexedAlpha16);
 
   struct Case {
     int bits;
@@ -123,8 +143,39 @@
                 {15, PixelFormat::None},    {64, PixelFormat::None}};
   // The full grey ramp goes in with every depth, which shows that it does not turn these depths
   // grey and that an unlisted depth gives None.
-  for (const Case& c : byBits)
+  for (const Case& c : byBits) {
     EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(c.bits, 256), ramp.data(), 256), c.format) << c.bits;
+    // A header without a colour table, the usual form at 24 and 32 bits, gives the same format.
+    EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(c.bits, 0), nullptr, 0), c.format) << c.bits;
+  }
+}
+
+TEST(PixelFormat, OneWrongComponentAnywhereMakesTheRampIndexed)
+{
+  struct Case {
+    const char* name;
+    BYTE RGBQUAD::*component;
+  } cases[] = {
+      {"blue", &RGBQUAD::rgbBlue},
+      {"green", &RGBQUAD::rgbGreen},
+      {"red", &RGBQUAD::rgbRed},
+  };
+  std::vector<RGBQUAD> ramp = Ramp(256);
+  // A check that samples some entries or looks at a single component fails at one of these
+  // positions. The assertions stop at the first, so a broken check does not report hundreds.
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+      // Off by one in either direction and always within a byte: 201 for 200, 254 for 255.
+      ramp[i].*c.component = BYTE(i ^ 1);
+      ASSERT_EQ(PixelFormat::FromDibHeader(HeaderOf(8, 256), ramp.data(), 256), PixelFormat::Indexed8)
+          << c.name << " " << i;
+      ASSERT_EQ(PixelFormat::FromDibHeader(HeaderOf(16, 256), ramp.data(), 256), PixelFormat::IndexedAlpha16)
+          << c.name << " " << i;
+      ramp[i].*c.component = BYTE(i);
+    }
+  }
+  // Grey again, so each position above was the only wrong one at its turn.
+  EXPECT_EQ(PixelFormat::FromDibHeader(HeaderOf(8, 256), ramp.data(), 256), PixelFormat::Grey8);
 }
 
 TEST(PackedColor, ChannelsSwapAndPremultiply)
@@ -139,6 +190,12 @@
   // The weights 77, 151 and 28 add up to 256, so white gives 255 * 256 >> 8 = 255 and loses
   // nothing to the shift.
   EXPECT_EQ(GetColorChannel(0xFFFFFFFF, kChannelGrey), 255);
+  // Each colour alone shows its own weight, and the shift drops the fraction: 77 * 255 / 256 = 76.7
+  // and 28 * 255 / 256 = 27.9, which rounding would turn into 77 and 28. Alpha has no weight.
+  EXPECT_EQ(GetColorChannel(0x000000FF, kChannelGrey), 76);
+  EXPECT_EQ(GetColorChannel(0x0000FF00, kChannelGrey), 150);
+  EXPECT_EQ(GetColorChannel(0x00FF0000, kChannelGrey), 27);
+  EXPECT_EQ(GetColorChannel(0xFF000000, kChannelGrey), 0);
 
   // The lowest byte and bits 16 to 23 change places, while alpha and green stay where they are.
   EXPECT_EQ(SwapRB(0x80FF4020), 0x802040FFu);
@@ -161,6 +218,8 @@
     std::vector<std::int32_t> members;
   } cases[] = {
       {0, {kChannelB}},
+      {1, {kChannelG}},
+      {2, {kChannelR}},
       {3, {kChannelAlpha}},
       {4, {kChannelGrey}},
       {5, {kChannelB, kChannelG, kChannelR, kChannelGrey, kChannelIndex}},
